The main frame's scripted tests mostly follow one side of each question. The posted-box test uses an empty caption and a follow-up command, so a box with its own caption and no follow-up goes unchecked. The alert test counts one box for two alerts without telling which was skipped, and never switches the alert back on. Dismissing the tray menu is untested, as is choosing show/hide from it twice, and a second exit request after a cancelled one is not checked to ask again. Please cover these cases, keeping the present checks, so that a regression there is caught.

These tests drive the frame through `kr::UiScript`: a test queues answers, the program opens its boxes and menus, and the checks look at what happened. The mechanism is sound, but several tests try only the input that triggers the special behaviour and leave out the plain one beside it. A frame that always behaved in the special way would still pass them.

The posted box is the clearest case. The present test calls `PostMessageBoxThen(2124, "", "%s 登录失败", "u1")` and expects the caption 现货交易平台, the text "u1 登录失败" and a second login dialog afterwards. The empty caption is what brings in the product name. If the frame ignored the caption altogether and always showed the product name, this test would not notice.

The counterpart is `PostMessageBox("提示", "%s 已撤单", "u1")`. The posted record replaces only an empty caption, and a follow-up of 0 means none, so I expect the caption "提示", the text "u1 已撤单" and a `LoginDialogs()` count that stays at 1. With a frame that always used the product name, the present checks still pass, while the new one fails on 现货交易平台 against "提示". The count of 1 is the start-up's login dialog, the same one that the present test sees while its box is up.

The alert test has a subtler weakness. It stores 0 under `alert_ordersuccess`, posts that alert and the `alert_orderfailed` one together, pumps once and expects `shown` to be 1. One box out of two is what a correct program gives, but a program that skipped the wrong alert would give the same 1. The count cannot tell the two apart.

The direct remedy would be to compare the box's caption with "下单失败". That rests on the alert putting its caption and text in the same places as the plain box, which is probably so but is not something this test establishes. Posting the switched-off alert alone settles the question without that assumption. The count has to stay at 1 and the queued answer has to remain, so `script.Pending()` is 1. I keep the original pair posted together as well, because two alerts in one queue is a case of its own.

After that the key goes to 1 and the same alert is posted once more. The waiting answer is taken, the count becomes 2 and `Pending()` falls to 0. This shows that the stored value is what decides, and not something remembered from the first skip. I leave `alert_orderfailed` out of this second round, since confirming an alert box may write its key through the check box, and a repeat of that alert would then depend on a detail that I would have to check first.

The tray needs its own test. Dismissing the menu should change nothing: the frame stays visible and the log window stays hidden. Those two checks alone would also hold if the right click had opened no menu at all, so I check that the `DismissMenu` answer has been used up. `Pending()` at 0 is the evidence that a menu really came up and took it.

The same test then chooses 显示/隐藏 twice. The first choice has to hide the frame and the second has to show it again. The second matters more than it seems, because at that point the menu belongs to a hidden frame, and for a user with a hidden frame the tray is the natural way back. A loop over the two expected states keeps this short. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`.

The last tray case is a right click that carries icon id 7 in place of 2023. The frame should ignore an icon that is not its own, so no menu opens and the answer queued for it is still waiting. Had the menu opened, the 显示/隐藏 answer would have been taken and the frame hidden, so both the pending count and the visibility check would fail. The leftover answer is harmless, because the script removes itself when the test ends.

The exit test cancels the question, checks that the window and logging survive, then confirms and checks that both end. The confirming answer does nothing but press OK, so the test never looks at what the second `WM_CLOSE` asked. I want it to note that box as well: the count goes from 1 to 2 and the text is again "确定要退出吗？". A cancelled exit should leave the next request exactly as careful as the first, and a frame that asked something else the second time would currently pass.

These additions all want the same thing from a dialog answer: count the box, read its caption and the text of control 1051, and press a button. The posted-box test and the exit test already spell out that reading separately with a local `buf`. Adding more copies would bury the checks, so I put the answer into one function, `NoteAndPress`, which fills a small `SeenBoxes` record. It returns a `std::function<void(HWND)>`, the type that `UiScript::Dialog` takes, so `<functional>` becomes a direct include.

Two details of that helper deserve care. The returned function holds a reference to the record, so the record must live until the box has been answered. In these tests it is a local of the test body and the queue is pumped, or the close is sent, before the body ends. The helper also reads into two separate, empty-initialised buffers. With one shared buffer, a failed read of the text control could leave the caption behind and make it look like the text.

The posted-box test keeps a lambda of its own, because it also checks that control 1030 is hidden and counts the login dialogs while the box is open. That lambda now does its two checks first and then calls `NoteAndPress(box, IDOK)(d)`. The order matters at one point only: the count must be taken before OK is pressed, since the follow-up command is sent after the box closes, and that still holds. `commandsWhileShown` still starts at -1, so a handler that never runs still fails.

I avoid queueing two boxes that both open and then checking their order. A modal box runs its own message loop, and a second posted box could open inside the first, so the order in which the answers are taken would depend on the nesting and not on the frame. In the new cases at most one box opens for each pump. Each expectation then follows from a single cause, and a failure points directly at the behaviour that broke.

@@ -2,6 +2,7 @@
 // their follow-ups, the tray, the clock, the exit question and the docked frame's toggle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   // The caption is matched with its quotes, and each matching line adds one.
   for (const std::string& line : kr::UiScript::LogLines()) n += line.find("\"系统登录\"") != std::string::npos;
   return n;
+}
+
+// What the answered boxes showed: how many there were, and the last one's caption and text.
+struct SeenBoxes {
+  int count = 0;
+  std::string caption, text;
+};
+
+// A dialog answer for one box: notes the box in seen, then presses the button with that id.
+// The record has to live until the box has been answered.
+std::function<void(HWND)> NoteAndPress(SeenBoxes& seen, UINT button) {
+  return [&seen, button](HWND d) {
+    // A buffer for each, so that a failed read of the text cannot pass the caption off as it.
+    char caption[256] = "", text[256] = "";
+    ::GetWindowTextA(d, caption, sizeof caption);
+    ::GetDlgItemTextA(d, 1051, text, sizeof text);
+    ++seen.count;
+    seen.caption = caption;
+    seen.text = text;
+    ::SendMessage(d, WM_COMMAND, button, 0);
+  };
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -111,29 +133,36 @@
 
 TEST_F(MainFrameTest, APostedBoxTakesTheProductNameAndItsFollowUpComesAfterIt) {
   kr::UiScript script;
-  std::string caption, text;
+  SeenBoxes box;
   // Starts at a value no count can have, so a handler that never runs fails the check below.
   int commandsWhileShown = -1;
   script.Dialog([&](HWND d) {
-    char buf[256];
-    ::GetWindowTextA(d, buf, sizeof buf);
-    caption = buf;
-    ::GetDlgItemTextA(d, 1051, buf, sizeof buf);
-    text = buf;
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d, 1030))) << "no key, no check box";
     // Counted inside the handler, while the box is still open: the follow-up command must not have
     // run yet.
     commandsWhileShown = LoginDialogs();
-    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+    NoteAndPress(box, IDOK)(d);
   });
   // 2124 is the command to send once the box closes. The empty caption is what brings in the
   // product name.
   PostMessageBoxThen(2124, "", "%s 登录失败", "u1");
   kr::test::PumpPending();
-  EXPECT_EQ(caption, "现货交易平台");
-  EXPECT_EQ(text, "u1 登录失败");
+  EXPECT_EQ(box.caption, "现货交易平台");
+  EXPECT_EQ(box.text, "u1 登录失败");
   EXPECT_EQ(commandsWhileShown, 1) << "only the start-up's login while the box is up";
   EXPECT_EQ(LoginDialogs(), 2) << "the follow-up after the box";
+}
+
+TEST_F(MainFrameTest, APostedBoxKeepsItsOwnCaptionAndSendsNothingWithoutAFollowUp) {
+  kr::UiScript script;
+  SeenBoxes box;
+  script.Dialog(NoteAndPress(box, IDOK));
+  PostMessageBox("提示", "%s 已撤单", "u1");
+  kr::test::PumpPending();
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.caption, "提示");
+  EXPECT_EQ(box.text, "u1 已撤单");
+  EXPECT_EQ(LoginDialogs(), 1) << "still only the start-up's login";
 }
 
 TEST_F(MainFrameTest, APostedAlertIsSkippedWhenItsKeyIsSwitchedOff) {
@@ -142,16 +171,26 @@
   // set this way.
   dealboard::UserStore().SetInt(dealboard::PROFILE_COMMON, "sec_message_alert", "alert_ordersuccess", 0);
   kr::UiScript script;
-  int shown = 0;
-  script.Dialog([&](HWND d) {
-    ++shown;
-    ::SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
+  SeenBoxes box;
+  script.Dialog(NoteAndPress(box, IDOK));
   PostAlert("alert_ordersuccess", "下单成功", "%s", "x");
   PostAlert("alert_orderfailed", "下单失败", "%s", "y");
   kr::test::PumpPending();
   // Two alerts posted, one box: the skipped one uses up no scripted answer.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(box.count, 1);
+  // The count does not say which of the two was skipped. Posted alone, the switched-off alert
+  // opens nothing and leaves its answer waiting.
+  script.Dialog(NoteAndPress(box, IDOK));
+  PostAlert("alert_ordersuccess", "下单成功", "%s", "x");
+  kr::test::PumpPending();
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(script.Pending(), 1u);
+  // Switched on again, the same alert takes the waiting answer.
+  dealboard::UserStore().SetInt(dealboard::PROFILE_COMMON, "sec_message_alert", "alert_ordersuccess", 1);
+  PostAlert("alert_ordersuccess", "下单成功", "%s", "x");
+  kr::test::PumpPending();
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(MainFrameTest, ThePaneClicksToggleTheLogAndAskForTheSettings) {
@@ -213,6 +252,30 @@
   EXPECT_TRUE(frame->IsWindowVisible());
 }
 
+TEST_F(MainFrameTest, ADismissedTrayMenuChangesNothingAndItsToggleWorksBothWays) {
+  kr::UiScript script;
+  script.DismissMenu();
+  ASSERT_TRUE(kr::ui::desktop::TrayMouse(hwnd, 2023, WM_RBUTTONDOWN));
+  kr::test::PumpPending();
+  // Without this the two checks after it would also hold if no menu had opened.
+  EXPECT_EQ(script.Pending(), 0u) << "the menu took its answer";
+  EXPECT_TRUE(frame->IsWindowVisible());
+  EXPECT_FALSE(GetLogWindow()->IsWindowVisible());
+  // Hidden by the first choice; the second is made from the menu of a hidden frame.
+  for (const bool visible : {false, true}) {
+    script.PopupMenuPath({"显示/隐藏"});
+    ASSERT_TRUE(kr::ui::desktop::TrayMouse(hwnd, 2023, WM_RBUTTONDOWN));
+    kr::test::PumpPending();
+    EXPECT_EQ(frame->IsWindowVisible() != FALSE, visible);
+  }
+  // Another icon's right click opens no menu, so the answer stays.
+  script.PopupMenuPath({"显示/隐藏"});
+  ::SendMessage(hwnd, 2024, 7, WM_RBUTTONDOWN);
+  kr::test::PumpPending();
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_TRUE(frame->IsWindowVisible());
+}
+
 // A peer in this process stands for the market-data client: it records the show states.
 class Peer : public CWnd {
  public:
@@ -322,24 +385,22 @@
 
 TEST_F(MainFrameTest, CancellingTheExitKeepsAllAndConfirmingItEndsLogging) {
   kr::UiScript script;
-  std::string question;
-  script.Dialog([&](HWND d) {
-    char buf[256];
-    ::GetDlgItemTextA(d, 1051, buf, sizeof buf);
-    question = buf;
-    ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
+  SeenBoxes box;
+  script.Dialog(NoteAndPress(box, IDCANCEL));
   ::SendMessage(hwnd, WM_CLOSE, 0, 0);
   kr::test::PumpPending();
-  EXPECT_EQ(question, "确定要退出吗？");
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.text, "确定要退出吗？");
   ASSERT_TRUE(::IsWindow(hwnd));
   // A cancelled exit must leave logging on, not just the window.
   EXPECT_FALSE(dealboard::LoggingOff());
 
-  // Confirmed: logging stops and the frame goes.
-  script.Dialog([](HWND d) { ::SendMessage(d, WM_COMMAND, IDOK, 0); });
+  // The next request asks the same again. Confirmed: logging stops and the frame goes.
+  script.Dialog(NoteAndPress(box, IDOK));
   ::SendMessage(hwnd, WM_CLOSE, 0, 0);
   kr::test::PumpPending();
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(box.text, "确定要退出吗？");
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(dealboard::LoggingOff());
   // The log window goes with the frame, so callers have to expect null from here on.
